The path line, connector, move dot and light icon templates each spell out the same steps by hand: create the object, dress it, add its behaviour, return it. Each object's name repeats the end of its path, and the gold of a movement path is written separately for its line and its dots, so a change to one can easily miss the other. Please have these four templates share one way of being built, and state the path colour once. Every template path, object name, colour, size, sorting order and component must stay as it is today.

RegisterEditorTemplates registers four templates for things the editor draws: "Editor/PathLine", "Editor/Connector", "Editor/MoveDot" and "Editor/LightIcon". Each has its own lambda, and the lambdas have the same shape. They call GameObject::Create with a name and the parent, call Line or Picture, add a behaviour component except in the light icon, and return the object. Only the path, the look and the behaviour type really differ, yet those details sit among lines that are the same in all four.

Two facts are also written twice with nothing to keep them together. The name given to GameObject::Create is always the last part of the registered path, so renaming one without the other leaves an object whose name no longer matches its path. The gold {1.0f, 0.85f, 0.35f} appears once for the path line with alpha 0.8f and once for the move dot with alpha 1. A MoveDotObject is one dot of a movement path, so the line and its dots are meant to look like one thing, and retuning the gold in only one place would split them visually.

I want one function template, RegisterMark, that owns the shared steps. It takes the path and a small callable that dresses the object, and the behaviour types are its template arguments. The four registrations then shrink to what is particular to them. Line and Picture stay as they are, because they already hold the renderer setup properly, and the callables simply call them.

I consider a table of structs with colour, width, sprite name, size and order, but lines and pictures need different fields. That would mean two struct types or one with unused members, plus a second layer that turns the fields back into calls to Line and Picture. Passing a callable avoids both. The behaviour types could not sit in a plain table anyway, since AddComponent needs them at compile time.

For the name, I derive it from the path instead of building the path from the name. That keeps the full text "Editor/PathLine" in the source, so someone who meets that string elsewhere can still search for it. With "Editor/PathLine", rfind finds the slash at index 6 and substr starts at 7, which gives "PathLine", the same name the present lambda passes. "Editor/LightIcon" gives "LightIcon" in the same way. A path without a slash would also work: rfind returns npos, adding 1 wraps to 0, and the whole path becomes the name.

The order inside the shared builder matters. Today the line or picture renderer is added before the behaviour. PathLine and Connector both have a _lineRenderer member and override Awake, so they probably fetch the renderer there. RegisterMark therefore calls dress(o) first and adds the behaviours afterwards, and a comment gives the reason so that nobody swaps the two steps later. The behaviours are a parameter pack expanded with a comma fold, so the light icon, which has none, simply passes no type. The empty fold is valid and adds nothing.

The colour becomes PathColor(alpha). The path line asks for PathColor(0.8f) and receives {1.0f, 0.85f, 0.35f, 0.8f}, and the move dot asks for PathColor(1.0f) and receives {1.0f, 0.85f, 0.35f, 1.0f}. Both equal the values written out today. The connector's blue and the light icon's pale yellow each occur once among these registrations, so they stay as literals where they are used. The widths 0.05f and 0.035f, the sizes and the orders 50 and 40 also carry over unchanged.

The editor's move trigger stays out of this. Its object is renamed "EditorMoveTrigger", which is not the last part of a path in the way the other four names are, so forcing it through the same function would need a special case. The two dialogs have their own BuildTemplate functions and gain nothing here either. The description at the top of the file speaks of each small builder, so it has to describe the shared builder and where the object names come from. Since the code now handles std::string directly, I include <string> instead of relying on another header to bring it in.

The registered lambda copies the name and the callable, so nothing in it refers to RegisterMark's parameters after that function returns. A test can instantiate each of the four paths under a parent and check the object's name, its renderer's colour and its width or sorting order, and whether the expected behaviour is present. The path line and the move dot should agree in red, green and blue and differ only in alpha, and the light icon should carry a SpriteRenderer and no MoveDotObject.

@@ -1,10 +1,13 @@
 /*
  * Fills the template registry with what the editor places in its scene, so other code can create
- * these objects by path. Each small builder makes a game object under the given parent, dresses it
- * with a line or a picture and adds its behaviour component where it has one. The two dialogs
- * bring their own build functions, and the move trigger is built from a motion template.
+ * these objects by path. The drawn marks share one builder: it makes a game object under the given
+ * parent, named after the last part of the path, dresses it with a line or a picture and adds its
+ * behaviour component where it has one. The two dialogs bring their own build functions, and the
+ * move trigger is built from a motion template.
  */
 #include "editor/screens/editor_templates.h"
+
+#include <string>
 
 #include "editor/core/connector.h"
 #include "editor/core/path_line.h"
@@ -21,6 +24,9 @@
 namespace umb {
 
 namespace {
+// The gold of a movement path: its line and its dots share it, so that they read as one thing.
+constexpr Rgba PathColor(float alpha) { return {1.0f, 0.85f, 0.35f, alpha}; }
+
 LineRenderer* Line(GameObject* o, Rgba color, float width) {
   auto* line = o->AddComponent<LineRenderer>();
   line->color = color;
@@ -40,6 +46,19 @@
   r->setSortingOrder(order);
   return r;
 }
+
+// Registers something the editor draws: an object named after the last part of the path. It is dressed before
+// its behaviours are added, because a behaviour may look for the renderer as soon as it is there.
+template <typename... Behaviours, typename Dress>
+void RegisterMark(const std::string& path, Dress dress) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  Templates::Register(path, [name, dress](Transform* parent) {
+    GameObject* o = GameObject::Create(name, parent);
+    dress(o);
+    (o->AddComponent<Behaviours>(), ...);
+    return o;
+  });
+}
 }  // namespace
 
 void RegisterEditorTemplates() {
@@ -50,29 +69,13 @@
     if (o) o->setName("EditorMoveTrigger");
     return o;
   });
-  Templates::Register("Editor/PathLine", [](Transform* parent) {
-    GameObject* o = GameObject::Create("PathLine", parent);
-    Line(o, {1.0f, 0.85f, 0.35f, 0.8f}, 0.05f);
-    o->AddComponent<PathLine>();
-    return o;
-  });
-  Templates::Register("Editor/Connector", [](Transform* parent) {
-    GameObject* o = GameObject::Create("Connector", parent);
-    Line(o, {0.4f, 0.95f, 1.0f, 0.55f}, 0.035f);
-    o->AddComponent<Connector>();
-    return o;
-  });
-  Templates::Register("Editor/MoveDot", [](Transform* parent) {
-    GameObject* o = GameObject::Create("MoveDot", parent);
-    Picture(o, "disc", {1.0f, 0.85f, 0.35f, 1}, {1, 1}, 50);
-    o->AddComponent<MoveDotObject>();
-    return o;
-  });
-  Templates::Register("Editor/LightIcon", [](Transform* parent) {
-    GameObject* o = GameObject::Create("LightIcon", parent);
-    Picture(o, "star", {1.0f, 0.95f, 0.7f, 1}, {0.5f, 0.5f}, 40);
-    return o;
-  });
+  RegisterMark<PathLine>("Editor/PathLine", [](GameObject* o) { Line(o, PathColor(0.8f), 0.05f); });
+  RegisterMark<Connector>("Editor/Connector",
+                          [](GameObject* o) { Line(o, {0.4f, 0.95f, 1.0f, 0.55f}, 0.035f); });
+  RegisterMark<MoveDotObject>("Editor/MoveDot",
+                              [](GameObject* o) { Picture(o, "disc", PathColor(1.0f), {1, 1}, 50); });
+  RegisterMark("Editor/LightIcon",
+               [](GameObject* o) { Picture(o, "star", {1.0f, 0.95f, 0.7f, 1}, {0.5f, 0.5f}, 40); });
   Templates::Register(EditorOptionDialog::kTemplatePath, &EditorOptionDialog::BuildTemplate);
   Templates::Register(MyLevelInfoDialog::kTemplatePath, &MyLevelInfoDialog::BuildTemplate);
 }
